Every call to pack and unpack goes through the general argument parser, even when a script passes only the required positional arguments, or those plus one option. Programs that exchange many small messages pay this cost on each message. Make pack(obj, stream) and unpack(stream) cheaper, including when the only keyword is default for pack, ext_hook for unpack, or use_list for unpack given as True or False. Results, defaults, handler checks and errors must stay exactly as they are, and unusual or wrong calls must still be accepted or refused as today.

Both mod_msgpack_pack and mod_msgpack_unpack call ov_arg_parse_all unconditionally with three descriptors. The parser takes positional arguments in order, looks later descriptors up by name in the keyword map and writes one ov_arg_val_t per descriptor. For unpack(stream), that means visiting all three descriptors just to learn that ext_hook is None and use_list is true. This fixed cost probably matters most for messages of a few bytes on a small processor, where there is little packing or reading work to hide it.

The usual calls have very few shapes. pack gets obj and stream, sometimes with default. unpack gets stream, sometimes with ext_hook or use_list. All of these can be recognised from n_args and at most one keyword pair. I want to recognise them directly, fill vals by hand, and keep ov_arg_parse_all for everything else. Since vals has the same contents either way, the checks on handler and hook, and the calls after them, stay in one place and need no second copy.

A small helper, sole_keyword, covers the keyword side. It returns None when there are no keywords, the value when the requested name is the only keyword, and OV_OBJ_NULL otherwise. None is the right answer for an empty map because it is the declared default of both default and ext_hook. OV_OBJ_NULL is never a Python value, so it cannot be confused with something the script passed. A null kw_args counts as no keywords, because ov_arg_parse_all accepts a null map as well.

Reading table[0] is only safe if the single pair really sits there. Built-in functions receive their keywords as a fixed map over the argument block, so that holds in practice, but ov_map_t can also be a hash table whose one entry may be in any slot. The helper therefore requires is_fixed and leaves other maps to the parser. It compares the key word with the qstr of the name; a key in any other form simply does not match and is handled by the parser too.

use_list needs more care than the two object options because its descriptor is OV_ARG_BOOL, so the parser converts the value. I accept only ov_const_true and ov_const_false, whose conversion is obvious. With use_list=0, sole_keyword returns the small int 0, neither constant matches, and the parser converts it as it does now. use_list=None goes the same way: the helper does return None for it, but the ext_hook lookup has already returned OV_OBJ_NULL because the key differs, so None is not taken for an absent option.

Take unpack(stream, use_list=False). Today the parser produces stream, None and false in vals. With the direct reading, n_args is 1, the ext_hook lookup gives OV_OBJ_NULL, the use_list lookup gives ov_const_false, and vals again holds stream, None and false. For pack(obj, stream, default=5), the parser now stores 5 as the handler; the direct reading stores the same 5, and the is_function check that follows sees it in both cases.

I considered rewriting the parsing completely and dropping the descriptors, but then these functions would have to report surplus positional arguments and unknown keywords themselves, and those errors must not change. I also considered handling ext_hook and use_list together. That needs a loop over the pairs in either order, for a call that is probably rarer, so it stays with the parser. The price of my approach is that the defaults are written twice, and a comment next to the unpack descriptors should say so.

Tests should compare results across the shapes: no keywords, each option alone, both unpack options in either order, and use_list given as 0, 1 and None. They should also pin the failures: a non-function default or ext_hook, an unknown keyword, a third positional argument to pack and a second one to unpack. A call such as pack(obj, stream, obj=1) is worth including, since its single keyword does not match default and must get the parser's treatment.

@@ -17,6 +17,20 @@
     return name == OV_QSTR_function || name == OV_QSTR_bound_method;
 }
 
+// Reads the keywords of the usual calls without the argument parser: gives None when there are no
+// keywords, the value when `name` is the only one, and null for anything else. Null leaves the
+// call to the parser, which also deals with the names that are not allowed.
+ov_obj_t sole_keyword(const ov_map_t *kw_args, qstr name) {
+    if (kw_args == nullptr || kw_args->used == 0) {
+        return ov_const_none;
+    }
+    // Only in a fixed map is the single pair sure to be the first entry.
+    if (kw_args->used != 1 || !kw_args->is_fixed || kw_args->table[0].key != ov_obj_new_qstr(name)) {
+        return OV_OBJ_NULL;
+    }
+    return kw_args->table[0].value;
+}
+
 ov_obj_t mod_msgpack_pack(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     // The enumeration order must match allowed_args, since it indexes vals.
     enum { ARG_obj, ARG_stream, ARG_default };
@@ -26,7 +40,15 @@
         {OV_QSTR_default, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
     };
     ov_arg_val_t vals[3];
-    ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
+    // Packing is often done once per small message, so the usual calls skip the parser.
+    ov_obj_t only_default = sole_keyword(kw_args, OV_QSTR_default);
+    if (n_args == 2 && only_default != OV_OBJ_NULL) {
+        vals[ARG_obj].u_obj = args[0];
+        vals[ARG_stream].u_obj = args[1];
+        vals[ARG_default].u_obj = only_default;
+    } else {
+        ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
+    }
     ov_obj_t handler = vals[ARG_default].u_obj;
     // The handler is checked before packing starts, so a bad one raises before anything is written
     // to the stream.
@@ -41,14 +63,29 @@
 ov_obj_t mod_msgpack_unpack(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     enum { ARG_stream, ARG_ext_hook, ARG_use_list };
     // ext_hook and use_list can be given by keyword only. Left out, extensions become ExtType
-    // objects and arrays become lists.
+    // objects and arrays become lists. The calls that skip the parser below repeat these defaults,
+    // so the two must agree.
     static constinit const ov_arg_t allowed_args[] = {
         {OV_QSTR_stream, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_ext_hook, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_NONE}},
         {OV_QSTR_use_list, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = true}},
     };
     ov_arg_val_t vals[3];
-    ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
+    // As in pack, the usual calls skip the parser: the stream with at most one option. A use_list
+    // that is not a bool is left to the parser to convert.
+    ov_obj_t only_hook = sole_keyword(kw_args, OV_QSTR_ext_hook);
+    ov_obj_t only_list = sole_keyword(kw_args, OV_QSTR_use_list);
+    if (n_args == 1 && only_hook != OV_OBJ_NULL) {
+        vals[ARG_stream].u_obj = args[0];
+        vals[ARG_ext_hook].u_obj = only_hook;
+        vals[ARG_use_list].u_bool = true;
+    } else if (n_args == 1 && (only_list == ov_const_false || only_list == ov_const_true)) {
+        vals[ARG_stream].u_obj = args[0];
+        vals[ARG_ext_hook].u_obj = ov_const_none;
+        vals[ARG_use_list].u_bool = only_list == ov_const_true;
+    } else {
+        ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
+    }
     ov_obj_t hook = vals[ARG_ext_hook].u_obj;
     // A wrong hook is refused before the stream is read, even if the message would turn out to
     // hold no extension.
